`GetCurrentLanguage` hands out a pointer into storage that the next `SetCurrentLanguage` overwrites. A thread reading the name during a language change can see a mix of the two names, and a caller that kept the pointer finds a different name behind it. A pointer from `GetCurrentLanguage` should go on reading as the name that was current at the call, complete and unchanged, for the rest of the program. Going back to a language used before should take no further memory. If there is no memory for a new name, `SetCurrentLanguage` should return `SX_InsufficientMemory`, keep the current language and notify no observer.

The current language lives in one fixed array, `g_language`, and `g_languageLock` is meant to guard it. `SetCurrentLanguage` writes the array under the lock and `CopyCurrentLanguage` reads it under the lock. `GetCurrentLanguage`, however, simply returns `g_language`. The caller then reads the characters after the function has returned, with no lock at all, so the lock does not protect this path.

That is a data race whenever one thread reads the name while another changes it. Suppose the current name is `French(France)` and another thread sets `English(US)`. The `wmemcpy` into `g_language` moves 12 wide characters, which are 11 letters and signs plus the terminator. A reader that arrives after the first four have landed can see `Englch(France)`, which is neither language. If such a string goes into a path, the file is probably not found, and the cause is hard to trace.

There is a quieter form of the same problem on a single thread. A caller takes the pointer while the name is `French(France)`, and later someone sets `English(US)`. The same pointer now reads `English(US)`, although the caller never asked again. With the new code the kept pointer still reads `French(France)`, and a fresh call to `GetCurrentLanguage` gives `English(US)`. A caller that relied on an old pointer following the language would notice this. The callers I know of read the name straight away or copy it, but any place that stores the pointer still has to be checked.

Taking the lock inside `GetCurrentLanguage` is not enough while the array stays. The lock would be released on return, before the caller reads a single character. `CopyCurrentLanguage` already solves the problem for callers that provide a buffer, but the signature of `GetCurrentLanguage` returns a pointer and callers depend on that. The text behind the pointer therefore has to stop changing.

I considered alternating between two or more buffers. That keeps memory fixed, but it only postpones the overwrite: after enough changes a buffer is used again, and a pointer kept from earlier reads the wrong name once more. A thread-local copy per caller has the same weakness, because the next call on that thread overwrites it.

So I keep each distinct name once, in a `LanguageName` record whose text is filled before the record joins the list and is not written afterwards. `g_currentLanguage` points at the record in force, and changing the language means changing that pointer under `g_languageLock`. `GetCurrentLanguage` reads the pointer under the same lock and returns the record's text. Once the lock is released, the caller can read the text safely, because nobody writes to it any more.

The price is that records are never freed. I accept this because a game has a handful of languages, and `FindOrAddLanguageName` searches the existing records before it makes one. Switching between `French(France)` and `English(US)` a thousand times leaves two records besides the empty one. Each record holds a link and `SX_MAX_LANGUAGE_NAME` wide characters, and that constant is 32. I link the records by hand instead of using a standard container, because a global container would be destroyed at exit and would leave a late reader with a dangling pointer. The records stay reachable from `g_languageNames`.

The empty name needs care, because it is the state before any language is set, and the manager also calls `SetCurrentLanguage(L"")`. I give it a static record, `g_noLanguage`, which is both the first entry of the list and the initial current language. Setting the empty name then finds that record and allocates nothing. The record and the pointers to it are constant-initialised, so a call made during static initialisation elsewhere sees a valid empty string, as it does with the zeroed array.

Allocation brings one new way to fail. I use `new (std::nothrow)` and return `SX_InsufficientMemory`, since these functions report through `SXRESULT` rather than by exception. The return comes before `g_currentLanguage` is assigned and before `NotifyObservers` is called, so a failed change leaves the old language in force and tells nobody. A language that already has a record cannot fail this way.

The stack copy in `SetCurrentLanguage` exists so that observers can be notified after the lock is released. The record serves that purpose as well, so the copy goes and `NotifyObservers` receives the record's text, still outside the lock. A handler can therefore call `GetCurrentLanguage` without blocking on `g_languageLock`. Passing the result of `GetCurrentLanguage` back into `SetCurrentLanguage` also remains safe, because the search finds the same record and copies nothing. `CopyCurrentLanguage` keeps its lock and its full-length copy, and only its source changes.

A test should take the pointer after setting `French(France)`, set `English(US)`, and check that the first pointer still reads `French(France)` while a new call reads `English(US)`. It should then set `French(France)` again and expect the very same pointer as the first time, which pins down that names are reused. Another case should check that the empty name reads back as empty after a real language was set. A reader thread that checks for whole names while a second thread switches between two languages would cover the race, preferably under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Forwards device, language-observer, cleanup and settle calls to the one installed
  * ISxStreamDevices, and answers with a fixed fallback while none is installed. The resolver and
- * the pool ID are kept in atomics. The current language lives in a fixed buffer under
- * g_languageLock. SetCurrentLanguage validates the name, stores it, and then notifies observers
- * through the manager.
+ * the pool ID are kept in atomics. Each distinct language name is kept once, in a record that
+ * is never rewritten or freed, so a name handed out stays readable; g_languageLock guards the
+ * list of records and the choice of the current one. SetCurrentLanguage validates the name,
+ * makes its record the current one, and then notifies observers through the manager.
  */
 #include "sound/stream/SxStreamMgr.h"
 
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/Seam.h"
 
@@ -20,8 +22,34 @@
 platform::Seam<ISxStreamDevices> g_manager("SX::StreamMgr::ISxStreamDevices");
 std::atomic<SxMemPoolId> g_poolId{SxInvalidPoolId};
 std::atomic<ISxFileLocationResolver*> g_resolver{nullptr};
-std::mutex g_languageLock;  // guards g_language
-wchar_t g_language[SX_MAX_LANGUAGE_NAME] = {};
+
+// One language name. The text is filled before the record joins the list and is not written
+// afterwards, and the record is never freed, so the text can be read without the lock.
+struct LanguageName {
+    const LanguageName* next = nullptr;
+    wchar_t text[SX_MAX_LANGUAGE_NAME] = {};
+};
+
+const LanguageName g_noLanguage{};  // the empty name, current until a language is set
+std::mutex g_languageLock;          // guards g_languageNames and g_currentLanguage
+const LanguageName* g_languageNames = &g_noLanguage;
+const LanguageName* g_currentLanguage = &g_noLanguage;
+
+// The record of `name`, made when the name is first used; null when there is no memory for it.
+// `length` excludes the terminator and is below SX_MAX_LANGUAGE_NAME. The caller holds
+// g_languageLock.
+const LanguageName* FindOrAddLanguageName(const wchar_t* name, size_t length) {
+    for (const LanguageName* known = g_languageNames; known; known = known->next) {
+        if (std::wcscmp(known->text, name) == 0) return known;
+    }
+    LanguageName* added = new (std::nothrow) LanguageName;
+    if (!added) return nullptr;
+    // The text starts out zeroed, so the terminating null is already there.
+    std::wmemcpy(added->text, name, length);
+    added->next = g_languageNames;
+    g_languageNames = added;
+    return added;
+}
 
 }  // namespace
 
@@ -53,24 +81,29 @@
     // An empty name passes; only a non-empty name whose last character is a slash or backslash is
     // refused.
     if (length > 0 && (language[length - 1] == L'/' || language[length - 1] == L'\\')) return SX_Fail;
-    // The stack copy lets observers be notified after the lock is released, so handlers never run
-    // while g_languageLock is held.
-    wchar_t copy[SX_MAX_LANGUAGE_NAME];
-    // length + 1 also copies the terminating null.
-    std::wmemcpy(copy, language, length + 1);
+    const LanguageName* name = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_languageLock);
-        std::wmemcpy(g_language, copy, length + 1);
+        name = FindOrAddLanguageName(language, length);
+        // Without a record the current language stays and no observer is notified.
+        if (!name) return SX_InsufficientMemory;
+        g_currentLanguage = name;
     }
-    if (ISxStreamDevices* manager = g_manager.Installed()) manager->NotifyObservers(copy);
+    // The record's text needs no lock, so observers are notified after the lock is released and
+    // handlers never run while g_languageLock is held.
+    if (ISxStreamDevices* manager = g_manager.Installed()) manager->NotifyObservers(name->text);
     return SX_Success;
 }
 
-const wchar_t* GetCurrentLanguage() { return g_language; }
+// The pointer keeps reading as the name current at this call, whatever is set later.
+const wchar_t* GetCurrentLanguage() {
+    std::lock_guard<std::mutex> lock(g_languageLock);
+    return g_currentLanguage->text;
+}
 
 void CopyCurrentLanguage(wchar_t (&language)[SX_MAX_LANGUAGE_NAME]) {
     std::lock_guard<std::mutex> lock(g_languageLock);
-    std::wmemcpy(language, g_language, SX_MAX_LANGUAGE_NAME);
+    std::wmemcpy(language, g_currentLanguage->text, SX_MAX_LANGUAGE_NAME);
 }
 
 SXRESULT AddLanguageChangeObserver(SxLanguageChangeHandler handler, void* cookie) {
